bench_exchange_windows can print a good ratio for work that went wrong. An import through the window that brings in no record at all passes as if the comparison had been skipped, and the contents of imported records are never looked at. The export is checked only by file size, and only in one extra run after the timed ones. The benchmark should fail, saying what is wrong, when a timed window import leaves the wrong number of records or other column texts than the core's import, or when a timed export leaves anything but the expected bytes. The checking must stay out of the measured times.

The import check hangs on one variable. `imported` starts at 0, each window run overwrites it with `session.RecordCount() - 1`, and after the comparison the benchmark fails only if `imported != 0 && imported != kContacts`. The first half of that condition is there because `TOLVERA_BENCH_ONLY` can skip a comparison, in which case `imported` keeps its initial 0. So 0 means two things: the comparison did not run, or it ran and nothing came in.

The second meaning is the dangerous one. Suppose the file dialog goes away without taking the name in `g_answer`, and the merge ends with the one record it started from. `RecordCount() - 1` is 0, the condition is false, and the benchmark prints a very flattering ratio, because doing nothing is far cheaper than the core's import. The case a benchmark most needs to catch is the one this condition lets through.

Two smaller holes sit beside it. Only the value of the last run survives, so an earlier run with a wrong count goes unnoticed. And the count says nothing about the texts: 30,000 records with City and State exchanged would pass.

The export has a similar weakness. The timed runs are not checked at all; `noOutput` simply removes whatever they left. Afterwards one untimed export is made and `fs::file_size` is compared with `expected.size()`. If a line should end in `Oslo` and the file has `Rome` there, both have four letters, the sizes agree, and the message about other bytes never appears. The core's export, whose ratio is reported next to the window's, has no check of its own.

The natural place for checking is the `prepare` function of a side, which `compare.h` documents as running before each run, untimed. Whatever a run leaves is still there when the next `prepare` starts, so I can inspect it just before it is reset or removed. Checking inside the timed lambdas would be simpler to write, but it would add reading a file or comparing 30,000 records to the very figure being measured.

That calls for a small piece of state, which I put in a class `RunCheck`. A run ends by calling `made` with the name of who did the work, `look` inspects the result if a run is pending, and `finish` inspects the last one and reports. A skipped comparison never calls `made`, so there is nothing to inspect and nothing to fail. That separates "did not run" from "brought in nothing" without a special number, and the cost inside the timed part is one pointer assignment.

I keep the first fault and hand it to `report.fail` only in `finish`. Failing from inside `prepare` could print in the middle of a comparison and repeat the same complaint for all nine runs. One message after the comparison's line is easier to read, and the first fault is usually the most useful one. `finish` clears the fault so that the same checker can serve the next comparison.

For the import I need something to compare against. The contacts themselves are tempting, but that would make this benchmark depend on the importer's rules for blanks and quotes, which are not its subject. The stated floor is the core's import of the same file into a database of the same one record, so I make that import once beforehand as `reference` and expect the window to arrive at the same records. The reference must itself hold `kContacts` imported records, or the benchmark fails, so the expected number stays pinned to 30,000 and not to whatever the core happens to return.

The comparison covers the nine columns of the template and not whole `ContactRecord` values. The window may well give an imported record a category or another member that a bare core call does not, and that would be no fault. It also starts at the second record, because the first was there before the import and its fields are shown in the window. To compare by column I need the fields as `tlv::Field` values, so the list of names in `columns()` becomes `kColumns`, and the template rows are made from it through `tlv::fieldName`. The template and the check then cannot drift apart.

For the export, both sides write the same bytes to the same path, so one checker can serve the window, the core and the safe write. `noOutput` looks at the file first and then removes it. Because the file is removed before each run, a run that writes nothing is found as a missing file and does not pass on its predecessor's output. On a mismatch I report the line where the bytes first differ, which says more than a bare failure when there are 30,000 lines.

With the new checks, the import that brings in nothing leaves one record against 30,001 in the reference, and the benchmark fails with "the window imported 0 records". The export with `Rome` for `Oslo` in its first line has the right size but fails with "wrote other bytes from line 1", preceded by the name of whoever wrote it. A correct import and a correct export produce empty fault texts and no further output.

There is a limit worth knowing. `compare.h` says that a quick side is repeated within a run until the batch time is filled, so the check may see only what the last call of such a batch left. That is enough here, since the calls of one batch do the same work on the same input. The inspection also reads the export back between runs, but it does so after either side, so neither gets an advantage from it.

The extra untimed export at the end stays. When `TOLVERA_BENCH_ONLY` selects only the import, it is the one thing that still checks the export, and dropping it would lose coverage. It now goes through the same byte comparison instead of the size, so the `std::error_code` is no longer needed.

The goals, the number of runs and the names of the sides stay as they are, so the filter texts people use keep working. The failure messages keep their opening words and gain detail. To confirm the checks themselves, I would temporarily give the dialog a wrong file name, and separately alter one character of `expected`, and see the benchmark fail each time with the matching message.

@@ -8,10 +8,19 @@
 //  - export_30000: "&Write to Text File..." of 30,000 marked records through a template (the
 //    file dialog, MP, Compose of every record) against writing the same bytes to the same file
 //    safely (temporary, flush, rename). Goal: at most 3 times.
+//
+// What the runs leave is checked outside the timed part: the records the window imported against
+// those of the core's import, the exported files against the expected bytes. Work that went
+// wrong fails the benchmark, however fast it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/database_file.h"
@@ -35,11 +44,16 @@
 constexpr int kContacts = 30000;
 
 // The columns of the template, and the same contacts as a comma-delimited file in that order.
+constexpr tlv::Field kColumns[] = {
+    tlv::Field::FirstName, tlv::Field::LastName, tlv::Field::Organization,
+    tlv::Field::Address,   tlv::Field::City,     tlv::Field::State,
+    tlv::Field::ZipCode,   tlv::Field::Phone,    tlv::Field::Note,
+};
+
 std::vector<tlv::TemplateItem> columns() {
     std::vector<tlv::TemplateItem> rows;
-    for (const char* name :
-         {"FirstName", "LastName", "Organization", "Address", "City", "State", "ZipCode", "Phone", "Note"})
-        rows.push_back(tlv::makeFieldItem(name));
+    for (tlv::Field field : kColumns)
+        rows.push_back(tlv::makeFieldItem(tlv::fieldName(field)));
     return rows;
 }
 
@@ -78,6 +92,58 @@
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
 }
+
+// What is wrong with the records an import left, "" when nothing is: as many as expected, and
+// the same text in every column. The first record was there before the import.
+std::string importFault(const std::vector<tlv::ContactRecord>& got,
+                        const std::vector<tlv::ContactRecord>& expected) {
+    if (got.size() != expected.size())
+        return "imported " + std::to_string(int(got.size()) - 1) + " records";
+    for (std::size_t k = 1; k < got.size(); ++k)
+        for (tlv::Field field : kColumns)
+            if (tlv::fieldOf(got[k], field) != tlv::fieldOf(expected[k], field))
+                return "imported record " + std::to_string(k) + " with another " + tlv::fieldName(field);
+    return "";
+}
+
+// What is wrong with an exported file, "" when it holds exactly the expected bytes.
+std::string exportFault(const std::string& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "wrote no file";
+    const std::string got(std::istreambuf_iterator<char>(in), {});
+    if (got == expected) return "";
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "wrote other bytes from line " + std::to_string(1 + std::count(got.begin(), same, '\n'));
+}
+
+// Checks the work of timed runs outside the timed part: a run ends with made(), and the prepare
+// step of the next one calls look() before it clears the result away. A comparison that was
+// skipped made nothing, so nothing is checked. The first fault is kept for finish(), which
+// reports it after the comparison's own line.
+class RunCheck {
+public:
+    // `inspect` tells what is wrong with the result, "" when nothing is.
+    explicit RunCheck(std::function<std::string()> inspect) : m_inspect(std::move(inspect)) {}
+
+    void made(const char* who) { m_who = who; }
+    void look() {
+        if (m_who && m_fault.empty()) {
+            const std::string fault = m_inspect();
+            if (!fault.empty()) m_fault = std::string(m_who) + " " + fault;
+        }
+        m_who = nullptr;
+    }
+    void finish(bench::Report& report) {
+        look();
+        if (!m_fault.empty()) report.fail(m_fault);
+        m_fault.clear();
+    }
+
+private:
+    std::function<std::string()> m_inspect;
+    const char* m_who = nullptr; // who made the result not looked at yet, null for none
+    std::string m_fault;
+};
 
 } // namespace
 
@@ -124,15 +190,24 @@
         };
 
         const std::vector<tlv::TemplateItem> rows = columns();
-        int imported = 0;
+        // The records the window must arrive at: the core's import of the same file.
+        tlv::Database reference;
+        reference.records.assign(1, first);
+        tlv::importDelimitedFile(reference, rows, input);
+        if (reference.recordCount() - 1 != kContacts)
+            report.fail("the core imported " + std::to_string(reference.recordCount() - 1) + " records");
+        RunCheck importCheck([&] { return importFault(session.db.records, reference.records); });
         report.compare({"import 30,000 through the window",
                         [&] {
                             g_answer = input;
                             main.runCommandOf("mnuMergeDelimited");
                             testdisplay::pumpUntilIdle();
-                            imported = session.RecordCount() - 1;
+                            importCheck.made("the window");
                         },
-                        backToOneRecord},
+                        [&] {
+                            importCheck.look();
+                            backToOneRecord();
+                        }},
                        {"the core's import of the file",
                         [&] {
                             tlv::Database db;
@@ -140,8 +215,7 @@
                             tlv::importDelimitedFile(db, rows, input);
                         }},
                        bench::AtMost{2}, {.runs = 9});
-        if (imported != 0 && imported != kContacts)
-            report.fail("the window imported " + std::to_string(imported) + " records");
+        importCheck.finish(report);
 
         // Every record marked, the export template in the Field Composer.
         session.db.records = contacts.records;
@@ -156,29 +230,43 @@
         std::string expected;
         for (const tlv::ContactRecord& r : contacts.records)
             expected += r.FirstName + " " + r.LastName + "," + r.Organization + "," + r.City + "\r\n";
-        auto noOutput = [&] { fs::remove(output); };
+        RunCheck exportCheck([&] { return exportFault(output, expected); });
+        auto noOutput = [&] {
+            exportCheck.look();
+            fs::remove(output);
+        };
+        auto safeWrite = [&] {
+            platform::writeFileSafely(output, expected);
+            exportCheck.made("the safe write");
+        };
         report.compare({"export 30,000 through the window",
                         [&] {
                             g_answer = output;
                             main.runCommandOf("mnuMarkedExport");
                             testdisplay::pumpUntilIdle();
+                            exportCheck.made("the window's timed export");
                         },
                         noOutput},
-                       {"a safe write of the same bytes",
-                        [&] { platform::writeFileSafely(output, expected); }, noOutput},
+                       {"a safe write of the same bytes", safeWrite, noOutput},
                        bench::AtMost{3}, {.runs = 9});
+        exportCheck.finish(report);
         // The share of the core in that: its export of the same records, against the same floor.
         const std::vector<tlv::TemplateItem> lines = exportTemplate();
         report.compare({"the core's export of the same records",
-                        [&] { tlv::exportOutgoing(session.db, lines, output); }, noOutput},
-                       {"a safe write of the same bytes",
-                        [&] { platform::writeFileSafely(output, expected); }, noOutput},
+                        [&] {
+                            tlv::exportOutgoing(session.db, lines, output);
+                            exportCheck.made("the core's export");
+                        },
+                        noOutput},
+                       {"a safe write of the same bytes", safeWrite, noOutput},
                        bench::AtMost{0}, {.runs = 5});
+        exportCheck.finish(report);
+        // Once more untimed: the export is checked even when its comparisons were skipped.
         noOutput();
         g_answer = output;
         main.runCommandOf("mnuMarkedExport");
-        std::error_code error;
-        if (fs::file_size(output, error) != expected.size()) report.fail("the export wrote other bytes");
+        exportCheck.made("the export");
+        exportCheck.finish(report);
 
         session.DirtyFlag() = false;
         main.abandon();
